The tab strip tests hardly show which tab a call or key means. The right arrow is pressed only while tab 0 is active, and the left arrow is not pressed at all. The colour case for the active tab also runs only with tab 0 active, so a strip that confuses "active" with "first" passes. The colour cases compare backgrounds and leave text colours out, and a strip without tabs is not tested. Please extend the tests to cover these situations, keeping the existing checks, so that a mix-up between tabs or between the two colours fails.

The weakness here is in the tests, not in the strip. The strip has two notions of a current tab: the active one, set with TabSetActiveTab, and the chosen one, set with TabSetTab, which the caption and colour calls work on. A good test must keep these two apart from each other and from plain tab 0. The present cases separate active from chosen, but they let active and first coincide wherever the active tab decides the result.

The arrow key check shows this most clearly. It presses VK_RIGHT once, pumps, and expects the last recorded click to be 1, because tab 0 is active at that point. A strip that reports tab 1 for any right arrow passes that check, and so does one that counts from a fixed start instead of from the active tab. VK_LEFT is not pressed, although the strip's documented contract names both keys.

The colour table has the same blind spot. Its TAB_APPLY_ACTIVE row chooses tab 2 while tab 0 is active and expects 0xC0C0C0, 0x008080, 0xC0C0C0. That rules out painting only the chosen tab, because tab 0 would then keep 0x008080. It does not rule out a strip that always paints tab 0 for TAB_APPLY_ACTIVE. The row needs a counterpart in which another tab is active.

The first colour row is weaker than it looks. The set-up applies 0x008080 to all tabs, and the TAB_APPLY_ALL row then sets 0x008080 again and expects 0x008080 everywhere. The row would pass even if its own TabSetBackColor did nothing beyond returning 0. If I drop the set-up calls and let the row work on the tabs as TabSetTabCount makes them, the row itself has to produce the colour. No check is lost, because the set-up calls have no assertions of their own.

Text colours are missing from the table altogether: it calls TabSetBackColor and compares the back field. The strip declares one private helper for both colours, with a flag that says which one is meant, so a swapped or ignored flag is a plausible mistake. I therefore want each row to drive both setters and to compare both fields.

Comparing only the final state would not be enough for that. If TabSetBackColor also wrote the text colour, the TabSetForeColor call that follows would overwrite the evidence on the same tabs. So I take the text colours before the background call and check that they are unchanged directly after it. After the text call I compare the backgrounds once more, which catches the mistake in the other direction.

Each row now names the active tab, the chosen tab, the two colours to set and the two lists to expect. The existing three rows keep their order and their background results. Two rows follow with tab 1 active. One applies to the active tab while tab 2 is chosen, and the other applies to the chosen tab 0. In these two rows, and in the two before them, the active and chosen tabs differ.

Take a strip that treats TAB_APPLY_ACTIVE as tab 0. Under the present rows it yields 0xC0C0C0, 0x008080, 0xC0C0C0, exactly as expected, and passes. In the new fourth row tab 1 is active and the background is 0x808040. The expected list is 0xC0C0C0, 0x808040, 0xC0C0C0, but the faulty strip gives 0x808040, 0x008080, 0xC0C0C0 and fails. A correct strip meets both expectations.

Within a row I set the active tab before the chosen one. Whether activating a tab also moves the choice is not something I want this test to decide, and with TabSetTab called second the row means the same either way. The trace for a row needs more than applyTo as well, because two rows now use TAB_APPLY_ACTIVE and two use TAB_APPLY_CURRENT. Adding the active tab to the message tells them apart.

For the keys I use a short table that continues from tab 0. The first right arrow must report 1 and make tab 1 active. The second must report 2, which the host refuses, so tab 1 stays active. The left arrow must then report 0. A strip that always answers 1 passes today but fails on the second row, and one that counts from the last reported tab would answer 1 to the left arrow and fail on the third.

I also require exactly one new entry in clicks per key press. With back() alone, a key that posts nothing could go unnoticed if the previous entry happened to have the right index. I leave out the left arrow on the first tab and the right arrow on the last one. The documented behaviour speaks of a neighbour tab and does not say what happens without one, so an expectation there would be a guess.

A strip without tabs deserves its own test, because neither an active nor a chosen tab exists there. The contract gives -1 for the active tab and TAB_ERR_INDEX for an index that does not exist or when no tab is chosen. I check the count, both selecting calls with index 0, the caption call, and both colour calls under TAB_APPLY_CURRENT. I do not assert what TAB_APPLY_ALL returns on an empty strip, since the contract leaves that open.

The picture test can use the same comparison of colours. It gives tab 1 a grey background and black text and switches bold on, but a failure in the picture alone would not tell whether the state or the painting is wrong. Checking both colour lists, the active index and ActiveTabBold before the grab separates the two. I do not compare bold and regular text by pixels, because that probably depends on the fonts installed on the machine.

Reading one colour from every tab is needed in several places, so one small function that takes a pointer to the Tab member is enough, and it avoids two nearly identical loops. It returns a vector, which googletest prints whole on a mismatch, so a failure shows all three tabs at once. Everything it calls is public and const on TTabStrip, so the strip itself needs no change. The opening comment should also say that cases start from tabs other than 0, so that later additions keep doing it.

@@ -1,5 +1,6 @@
 // The tab strip offscreen: tabs and captions, colours, the click message with the index in the low
-// 16 bits of lParam, and a strip that changes its active tab only when its parent says so.
+// 16 bits of lParam, and a strip that changes its active tab only when its parent says so. Where a
+// key or a colour call depends on the active tab, the cases also start from a tab other than 0.
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -50,6 +51,15 @@
 };
 
 class TabStripTest : public uiframe_test::UiTest {};
+
+// One colour (Tab::back or Tab::fore) of every tab, in order.
+std::vector<COLORREF> TabColours(const TTabStrip& strip, COLORREF TTabStrip::Tab::*colour)
+{
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < strip.TabGetTabCount(); ++i)
+        colours.push_back(strip.GetTab(i).*colour);
+    return colours;
+}
 
 TEST_F(TabStripTest, ClicksReachTheParentAndOnlyItSwitchesTabs)
 {
@@ -91,11 +101,23 @@
         EXPECT_EQ(host.clicks.back(), c.clicked);
         EXPECT_EQ(strip.TabGetActiveTab(), c.activeAfter);
     }
-    // The arrow keys report the neighbour tab.
-    uiframe::testing::PressKey(strip, VK_RIGHT);
-    uiframe::testing::Pump();
-    // Tab 0 is active after the last row, so the right arrow reports tab 1.
-    EXPECT_EQ(host.clicks.back(), 1);
+    // The arrow keys report the neighbour of the active tab, and the host decides as for a click.
+    // Tab 0 is active after the last row above. Tab 2 is refused again, so the left arrow starts
+    // from tab 1 and not from the tab reported last.
+    struct KeyCase {
+        unsigned key;
+        int reported;
+        int activeAfter;
+    } keyCases[] = {{VK_RIGHT, 1, 1}, {VK_RIGHT, 2, 1}, {VK_LEFT, 0, 0}};
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.reported);
+        size_t before = host.clicks.size();
+        uiframe::testing::PressKey(strip, c.key);
+        uiframe::testing::Pump();
+        ASSERT_EQ(host.clicks.size(), before + 1);
+        EXPECT_EQ(host.clicks.back(), c.reported);
+        EXPECT_EQ(strip.TabGetActiveTab(), c.activeAfter);
+    }
 
     // With three tabs the valid indices are 0 to 2, so 3 is the first one past the end.
     EXPECT_EQ(strip.TabSetActiveTab(3), TAB_ERR_INDEX);
@@ -119,29 +141,61 @@
     host.Create();
     TTabStrip& strip = *host.strip;
     strip.TabSetTabCount(3);
-    // The colours carry over from row to row. The second row greys chosen tab 2. The third has tab
-    // 2 chosen too but applies to active tab 0, so tab 2 is grey only because of the row before.
+    // The colours carry over from row to row. The first row gives the tabs common colours, so that
+    // a later change to one of them shows. From the second row on the active and the chosen tab
+    // differ, and the last two rows have tab 1 active, so that neither passes for the other or the
+    // active tab for tab 0.
     struct Case {
         int applyTo;
+        int active;
         int chosen;
-        COLORREF expected[3];
+        COLORREF back;
+        COLORREF fore;
+        std::vector<COLORREF> expectedBack;
+        std::vector<COLORREF> expectedFore;
     } cases[] = {
-        {TAB_APPLY_ALL, 0, {0x008080, 0x008080, 0x008080}},
-        {TAB_APPLY_CURRENT, 2, {0x008080, 0x008080, 0xC0C0C0}},
-        {TAB_APPLY_ACTIVE, 2, {0xC0C0C0, 0x008080, 0xC0C0C0}},
+        {TAB_APPLY_ALL, 0, 0, 0x008080, 0xC0C0C0,
+         {0x008080, 0x008080, 0x008080}, {0xC0C0C0, 0xC0C0C0, 0xC0C0C0}},
+        {TAB_APPLY_CURRENT, 0, 2, 0xC0C0C0, 0x000000,
+         {0x008080, 0x008080, 0xC0C0C0}, {0xC0C0C0, 0xC0C0C0, 0x000000}},
+        {TAB_APPLY_ACTIVE, 0, 2, 0xC0C0C0, 0x000000,
+         {0xC0C0C0, 0x008080, 0xC0C0C0}, {0x000000, 0xC0C0C0, 0x000000}},
+        {TAB_APPLY_ACTIVE, 1, 2, 0x808040, 0xFFFFFF,
+         {0xC0C0C0, 0x808040, 0xC0C0C0}, {0x000000, 0xFFFFFF, 0x000000}},
+        {TAB_APPLY_CURRENT, 1, 0, 0x0000FF, 0x00FFFF,
+         {0x0000FF, 0x808040, 0xC0C0C0}, {0x00FFFF, 0xFFFFFF, 0x000000}},
     };
-    // Gives the tabs a common colour first, so that a later change to one of them shows.
-    strip.TabSetApplyTo(TAB_APPLY_ALL);
-    strip.TabSetBackColor(0x008080);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.applyTo);
+        SCOPED_TRACE(::testing::Message() << "apply to " << c.applyTo << ", active tab " << c.active);
+        ASSERT_EQ(strip.TabSetActiveTab(c.active), 0);
+        ASSERT_EQ(strip.TabSetTab(c.chosen), 0);
         ASSERT_EQ(strip.TabSetApplyTo(c.applyTo), 0);
-        strip.TabSetTab(c.chosen);
-        ASSERT_EQ(strip.TabSetBackColor(c.applyTo == TAB_APPLY_ALL ? 0x008080 : 0xC0C0C0), 0);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(strip.GetTab(i).back, c.expected[i]) << i;
+        std::vector<COLORREF> foreBefore = TabColours(strip, &TTabStrip::Tab::fore);
+        ASSERT_EQ(strip.TabSetBackColor(c.back), 0);
+        // Looked at before the text colour is set, which would hide a wrong change to it.
+        EXPECT_EQ(TabColours(strip, &TTabStrip::Tab::fore), foreBefore);
+        ASSERT_EQ(strip.TabSetForeColor(c.fore), 0);
+        EXPECT_EQ(TabColours(strip, &TTabStrip::Tab::back), c.expectedBack);
+        EXPECT_EQ(TabColours(strip, &TTabStrip::Tab::fore), c.expectedFore);
     }
     EXPECT_EQ(strip.TabSetApplyTo(7), TAB_ERR_INDEX);
+}
+
+TEST_F(TabStripTest, AStripWithoutTabsHasNoActiveAndNoChosenTab)
+{
+    StripHost host;
+    host.Create();
+    TTabStrip& strip = *host.strip;
+    EXPECT_EQ(strip.TabGetTabCount(), 0);
+    EXPECT_EQ(strip.TabGetActiveTab(), -1);
+    // Without tabs even index 0 is past the end.
+    EXPECT_EQ(strip.TabSetActiveTab(0), TAB_ERR_INDEX);
+    EXPECT_EQ(strip.TabSetTab(0), TAB_ERR_INDEX);
+    // The calls that work on the chosen tab have none to work on.
+    EXPECT_EQ(strip.TabSetTabCaption("Points"), TAB_ERR_INDEX);
+    ASSERT_EQ(strip.TabSetApplyTo(TAB_APPLY_CURRENT), 0);
+    EXPECT_EQ(strip.TabSetBackColor(0x008080), TAB_ERR_INDEX);
+    EXPECT_EQ(strip.TabSetForeColor(0xC0C0C0), TAB_ERR_INDEX);
 }
 
 TEST_F(TabStripTest, PictureShowsReadableCaptionsAndTheActiveTabBold)
@@ -167,6 +221,11 @@
     strip.TabSetForeColor(0);
     strip.TabSetActiveTabBold(true);
     strip.TabSetGrayAreaColor(0x808040);
+    // The state behind the picture, so that a failure further down points to the painting.
+    EXPECT_EQ(TabColours(strip, &TTabStrip::Tab::back), (std::vector<COLORREF>{0x008080, 0xC0C0C0, 0x008080}));
+    EXPECT_EQ(TabColours(strip, &TTabStrip::Tab::fore), (std::vector<COLORREF>{0xC0C0C0, 0x000000, 0xC0C0C0}));
+    EXPECT_EQ(strip.TabGetActiveTab(), 1);
+    EXPECT_TRUE(strip.ActiveTabBold());
     uiframe::testing::Pump();
     QImage picture = GrabWindow(strip);
     ASSERT_FALSE(picture.isNull());
